The wheel statistics tests compare a text that claims to hold everything but the statistic. That text leaves out the last number, how long the sleepers have been away, whether a number has come, whether it is a sleeper, and how many recent spins are counted. A wrong value in any of these would pass the comparison after spins, undos and opened games. Please have them checked wherever that text is compared and after the known spins. Also add a hand-worked game on both wheels that covers the empty game, undo, redo and a replaced game.

The comment above `described` promises everything but the statistic as one text, so that a difference shows whole. The first line of that text holds only `spins`, and each number's line holds its hits, its spins since it last came and its recent hits. `WheelStats` also offers `lastNumber`, `longestAway`, `hasCome`, `isSleeper`, `recentSpins` and `recentWindow`, and none of them appears in those lines. A mistake in one of them leaves both texts equal.

These figures are not mere repeats of the ones already compared. The clearest case is the empty game. `Game::lastNumber` answers 0 when there are no spins, while `WheelStats::lastNumber` is documented to answer -1. An implementation that simply passed the game's value through would claim that zero had come, and the present text would not notice.

`isSleeper` has a similar trap. With no spins, the spins since a number last came work out as 0 for every number, and the longest absence is also 0. A plain comparison of the two would call every pocket a sleeper, although the documented rule is that there are none before the first spin. The `sleepers` list could still be empty if it guards that case itself, so comparing the list does not settle what `isSleeper` says.

I put the missing figures into the text itself rather than writing separate checks after each comparison. Both overloads of `described` then carry the same fields in the same order, and every test that compares the two texts gains the coverage at once. The comment above them becomes accurate without rewording. A failure also keeps its useful form, because the reader sees the wrong field next to the number's other figures.

The expected side must not borrow from `WheelStats`. `Fresh` therefore gets its own `lastNumber`, starting at -1, and its own `longestAway`, starting at 0. The constructor fills them only after the early return for a game without spins, so the empty case keeps those starting values. The maximum it needs is already computed there as the local `longest`. I let the member take that value instead of computing it twice, and the sleepers are still the numbers whose absence equals it.

The other expected fields need no new members. A number has come exactly when its hit count is above zero, it is a sleeper when the fresh `sleepers` list contains it, and the recent spins are the smaller of the spin count and the pocket count. Writing `hasCome` in terms of hits is deliberate. `WheelStats` derives it from the index of the last spin the number came on, so the comparison ties together two pieces of state that an undo has to restore separately.

Take a single-zero game of 0, 32, 26, 0. At present the first line of the text is "spins 4", and number 1 reads "1: hits 0 since 4 recent 0". With the new fields the first line becomes "spins 4, last 0, longest away 4, recent 4 of 37", and number 1 reads "1: hits 0 since 4 recent 0 come 0 sleeper 1". If `lastNumber` wrongly answered 26, the present texts would still match, and the new ones would differ in their first line.

For a single-zero game without spins, the first line goes from "spins 0" to "spins 0, last -1, longest away 0, recent 0 of 37". Each number's line ends in "come 0 sleeper 0". Both traps described above would therefore show up as a plain difference in the text.

Agreement with `Fresh` alone is not quite enough, because a misunderstanding could be written into both sides. In `afterKnownSpins` I also check these figures against the row's own data: the last entry of `spins`, whether `spins` contains a number, and whether the expected `sleepers` contain it. I do not add a column for the longest absence there, since it would touch every row. That figure gets its hand-worked values in a test of its own.

The new test runs on both wheels and writes the pocket count as k. After one spin of 17 the other numbers have been away for 1 spin, and undoing it must give -1 and 0 again. Then every number but 0 comes once in ascending order. That makes k - 1 spins, the last number is k - 1, and 0 is the one sleeper, away for all k - 1 spins. Number 1 came on the first of these spins, so its absence is one shorter and it is not a sleeper yet.

Playing 0 twice moves the sleeper to 1 and raises its absence to k, which is 37 on single zero and 38 on double zero. The first undo brings that down to k - 1 while 0 has still come. The second undo takes away the only remaining spin of 0, so `hasCome(0)` must turn false and 0 must be the sleeper again. A redo must reverse exactly that. This is the step most worth pinning down, because the number has to go from one hit back to never having come.

The test ends by replacing the game with an empty one on the same wheel, where the last number must be -1 and the longest absence 0, with no number left marked as having come. This catches figures that survive from the previous game. Nothing in `WheelStats` has to change, since every expectation follows from its documented meaning. I keep the boolean fields as `int` in the text so that they print as plain 0 or 1, in line with the numeric fields beside them.

@@ -60,6 +60,8 @@
 struct Fresh {
     int pockets = 37;
     std::int64_t spins = 0;
+    int lastNumber = -1;          // -1 before the first spin
+    std::int64_t longestAway = 0; // the sleepers' spins since they last came
     std::array<std::int64_t, 38> hits{};
     std::array<std::int64_t, 38> since{};
     std::array<int, 38> recent{};
@@ -94,9 +96,10 @@
             sectorSince[s] = spins - 1 - sectorLast[s];
         if (spins == 0)
             return;
-        const std::int64_t longest = *std::max_element(since.begin(), since.begin() + pockets);
+        lastNumber = g.numberAt(std::size_t(spins - 1));
+        longestAway = *std::max_element(since.begin(), since.begin() + pockets);
         for (int n = 0; n < pockets; ++n)
-            if (since[std::size_t(n)] == longest)
+            if (since[std::size_t(n)] == longestAway)
                 sleepers << n;
         // Hottest: most recent hits, then the latest to come; only numbers that came.
         QList<int> order = allBut({}, pockets);
@@ -123,12 +126,18 @@
 
 // Everything but the statistic, as one text, so that a difference shows whole.
 QString described(const WheelStats& w) {
-    QString s = u"spins %1\n"_s.arg(w.spins());
+    QString s = u"spins %1, last %2, longest away %3, recent %4 of %5\n"_s.arg(w.spins())
+                    .arg(w.lastNumber())
+                    .arg(w.longestAway())
+                    .arg(w.recentSpins())
+                    .arg(w.recentWindow());
     for (int n = 0; n < w.wheel().pocketCount(); ++n)
-        s += u"%1: hits %2 since %3 recent %4\n"_s.arg(n)
+        s += u"%1: hits %2 since %3 recent %4 come %5 sleeper %6\n"_s.arg(n)
                  .arg(w.hits(n))
                  .arg(w.spinsSince(n))
-                 .arg(w.recentHits(n));
+                 .arg(w.recentHits(n))
+                 .arg(int(w.hasCome(n)))
+                 .arg(int(w.isSleeper(n)));
     for (int i = 0; i < w.regions().count; ++i)
         s += u"sector %1: hits %2 since %3\n"_s.arg(i)
                  .arg(w.regionHits(i))
@@ -145,12 +154,18 @@
 }
 
 QString described(const Fresh& f) {
-    QString s = u"spins %1\n"_s.arg(f.spins);
+    QString s = u"spins %1, last %2, longest away %3, recent %4 of %5\n"_s.arg(f.spins)
+                    .arg(f.lastNumber)
+                    .arg(f.longestAway)
+                    .arg(std::min<std::int64_t>(f.spins, f.pockets))
+                    .arg(f.pockets);
     for (std::size_t n = 0; n < std::size_t(f.pockets); ++n)
-        s += u"%1: hits %2 since %3 recent %4\n"_s.arg(n)
+        s += u"%1: hits %2 since %3 recent %4 come %5 sleeper %6\n"_s.arg(n)
                  .arg(f.hits[n])
                  .arg(f.since[n])
-                 .arg(f.recent[n]);
+                 .arg(f.recent[n])
+                 .arg(int(f.hits[n] > 0))
+                 .arg(int(f.sleepers.contains(int(n))));
     for (std::size_t sector = 0; sector < 4; ++sector)
         s += u"sector %1: hits %2 since %3\n"_s.arg(sector)
                  .arg(f.sectorHits[sector])
@@ -177,6 +192,8 @@
 private Q_SLOTS:
     void afterKnownSpins_data();
     void afterKnownSpins();
+    void lastNumberAndLongestAway_data();
+    void lastNumberAndLongestAway();
     void publishedCriticalValues_data();
     void publishedCriticalValues();
     void verdict_data();
@@ -270,6 +287,11 @@
     QCOMPARE(toList(w.sleepers()), sleepers);
     QCOMPARE(toList(w.hottest()), hottest);
     QCOMPARE(toList(w.coldest()), coldest);
+    QCOMPARE(w.lastNumber(), spins.isEmpty() ? -1 : spins.constLast());
+    for (int n = 0; n < g.wheel().pocketCount(); ++n) {
+        QCOMPARE(w.hasCome(n), spins.contains(n));
+        QCOMPARE(w.isSleeper(n), sleepers.contains(n));
+    }
     QVERIFY2(
         sameStatistic(w.chiSquare(), chiSquare),
         qPrintable(u"%1 against %2"_s.arg(w.chiSquare(), 0, 'g', 17).arg(chiSquare, 0, 'g', 17)));
@@ -279,6 +301,58 @@
     QVERIFY(sameStatistic(w.chiSquare(), fresh.chiSquare));
     // A window made after the spins reads them all.
     QCOMPARE(described(WheelStats(g)), described(fresh));
+}
+
+void TestWheelStats::lastNumberAndLongestAway_data() {
+    QTest::addColumn<WheelKind>("wheel");
+    QTest::newRow("single zero") << WheelKind::SingleZero;
+    QTest::newRow("double zero") << WheelKind::DoubleZero;
+}
+
+// One game step by step, worked out by hand for a wheel of k pockets.
+void TestWheelStats::lastNumberAndLongestAway() {
+    QFETCH(WheelKind, wheel);
+    Game g{vq::Wheel(wheel)};
+    WheelStats w(g);
+    const int k = g.wheel().pocketCount();
+    QCOMPARE(w.lastNumber(), -1);
+    QCOMPARE(w.longestAway(), 0);
+    // One spin, and back to the empty game.
+    spin(g, 17);
+    QCOMPARE(w.lastNumber(), 17);
+    QCOMPARE(w.longestAway(), 1);
+    g.undo();
+    QCOMPARE(w.lastNumber(), -1);
+    QCOMPARE(w.longestAway(), 0);
+    QVERIFY(!w.hasCome(17));
+    // Every number but 0, which has been away for all k - 1 spins.
+    play(g, allBut({0}, k));
+    QCOMPARE(w.lastNumber(), k - 1);
+    QCOMPARE(w.longestAway(), k - 1);
+    QCOMPARE(toList(w.sleepers()), QList<int>{0});
+    // 0 twice: now 1, the first spin, is away longest, for the k spins since.
+    play(g, QList<int>{0, 0});
+    QCOMPARE(w.lastNumber(), 0);
+    QCOMPARE(w.longestAway(), k);
+    QCOMPARE(toList(w.sleepers()), QList<int>{1});
+    g.undo();
+    QCOMPARE(w.longestAway(), k - 1);
+    QVERIFY(w.hasCome(0));
+    // The only spin of 0 left goes too: it has not come again.
+    g.undo();
+    QCOMPARE(w.lastNumber(), k - 1);
+    QVERIFY(!w.hasCome(0));
+    QVERIFY(w.isSleeper(0));
+    g.redo();
+    QCOMPARE(w.lastNumber(), 0);
+    QVERIFY(w.hasCome(0));
+    QVERIFY(w.isSleeper(1));
+    // An empty game opened leaves nothing of this one.
+    g.replaceWith(Game{vq::Wheel(wheel)});
+    QCOMPARE(w.lastNumber(), -1);
+    QCOMPARE(w.longestAway(), 0);
+    for (int n = 0; n < k; ++n)
+        QVERIFY(!w.hasCome(n));
 }
 
 // Critical values of the chi-square distribution with 36 degrees of freedom
